The register window hands the model its five switches (raw, decode, all INE, all SHFE and reset) through switches(), and frames are judged by them, yet the RegisterWindow tests never call it. A mixed-up word, a swapped position in bits(), or a switch that turns on for a value other than 1 would go unnoticed there. Please cover the switches: each one follows its own word, only 1 means on, they keep their state through the feed's snapshot sequence and filter stores, they do not count as filter stores, and two windows keep theirs apart.

RegisterWindow has two jobs for the model. It watches the filter page store by store, and it reports the switches through switches(), which reads five words and compares each of them with 1. The tests are thorough about the first job and never call switches() at all. The opening comment reflects that: its list of further tests runs from two threads storing at once to the cap on open windows, and the switches do not appear in it.

That gap matters because the card hands a Switches value to the classifier for each frame it judges. If raw and decode traded words, the card would mirror or deliver the wrong traffic. Tests of whole cards would probably fail in that case, but they would point at the card or the classifier rather than at the register window. A direct check here names the faulty word straight away.

Three things can go wrong independently. A field can read the wrong word, bits() can place a field at the wrong position, and the comparison can accept a value that it should refuse. All three follow plainly from the header: raw is bit 0, decode bit 1, all_ine bit 2, all_shfe bit 3 and reset bit 4, and each field is true only when its word equals 1. I can therefore pin exact values without guessing at behaviour.

I want one small table that gives, for each switch, its word, its member of Switches and its expected bit. Five hand-written blocks would repeat the same statements, and a copy mistake in one of them would be hard to spot. With a pointer to member in the table, the loop can check the named field and the packed form for the same switch, and a failure prints the word concerned.

The expected bits should be written as plain numbers: 1, 2, 4, 8 and 16. Calculating them from the order of the table would tie the test to that order, and calling bits() on a Switches value built by the test would compare the function with itself. Literal numbers state the layout independently, so moving a shift in bits() shows up as a mismatch.

The first case starts from a new window, where bits() has to be 0, then turns one switch on, looks, and turns it off again. Take kAllIneSwitchWord: after a store of 1, the all_ine field is true and bits() is 4, and after a store of 0, bits() is 0 again. Because the whole packed value is compared, a store that also turned on a neighbouring switch would fail too, which a check of the single field would miss.

The second case concerns the values. Suppose a program stores 2 in kDecodeSwitchWord. read() returns 2, the comparison with 1 is false, and decode stays off. At present no check in these tests would object if the comparison became a test for nonzero, since none of them looks at a switch. The new case stores 2, 0x100, 0x101, 0x80000001 and 0xFFFFFFFF in each switch word and expects the switch to be off every time.

Those values are chosen for particular mistakes. 0x101 and 0x80000001 both have their lowest bit set, so they catch a comparison that masks the word down to that bit, and 0x101 also has a low byte of 1, so it catches a read that is cut to one byte. In the same loop I check that read() returns the stored value; otherwise an off switch could simply mean that the store never arrived. Each switch then gets a 1 and has to come on, so the case cannot pass on a switch that is always off.

The third case follows what a feed does. The support header already has switch_on and end_snapshot, the helpers that set the four path switches and then clear three of them. Using them here keeps the sequence the same as the one in the card tests. After switch_on, bits() is 1 + 2 + 4 + 8, which is 15. After end_snapshot only decode is left, so it is 2. Holding the card in reset as well gives 18.

Between those two steps the case sets one SHFE entry and one INE entry, since a feed loads its filter while everything is still let through. Those stores go to the trapped page and the switches lie in page 0, so bits() must still be 15 afterwards. In the other direction, end_snapshot must leave both entries and filter_generation() as they were. This pins the separation between the two kinds of register, which neither kind of check would show by itself.

CountsNothingOutsideOfTheFilterPage makes its point with a single word, 512, which happens to be the raw switch. It is the natural place to say that no switch store is counted or taken for a filter update. I keep its present checks as they are, go through the same table after the check on 512, and expect stores_seen() to be 0 for every switch word and the generation to be unchanged at the end. The table includes kResetWord, which lies well away from the other four.

KeepsSeveralWindowsApart compares the filter tables and one store count of two windows, but it says nothing about their switches. A program with two cards relies on that separation just as much. Turning on decode in the first window and raw in the second should give 2 and 1 respectively. Using different switches matters, because the same switch in both windows would give equal results even if both windows shared one page.

I considered flipping switches in one thread while another thread single-steps filter stores. That would mostly exercise the opening and closing of the filter page, which has thread tests of its own, and the switches are not on that page. A check that stores and then reads in one thread is deterministic and says everything that switches() promises, so I leave threads out of it.

Nothing in the window itself has to change, because the header already does what these checks expect. The only other update is the opening comment, whose list of further tests should mention the switches. No existing expectation is removed or loosened, and the new checks need nothing beyond the headers that are already included, since support.h supplies both helpers and the register window header supplies Switches.

@@ -5,7 +5,8 @@
  * filter_generation grows with entry updates. The stores come in many machine forms, since the
  * window must see each of them, whether it decodes the store or leaves it to the single step.
  * These are plain moves, xchg, 64-bit and 128-bit moves and rep stos. Further tests cover two
- * threads storing at once, windows kept apart, read-back words, and the cap on open windows.
+ * threads storing at once, windows kept apart, read-back words, the cap on open windows, and the
+ * switches, which are plain words outside of the filter page that the model reads by switches().
  */
 #include "softcard/registers/register_window.h"
 
@@ -18,7 +19,9 @@
 namespace softcard {
 namespace {
 
+using test::end_snapshot;
 using test::new_window;
+using test::switch_on;
 
 // Stores of a shape that the decoder leaves to the single step.
 void store_by_exchange(volatile uint32_t* at, uint32_t value) {
@@ -46,6 +49,22 @@
     return count;
 }
 
+// One switch: the word that turns it on, and where switches() and its bits() show it.
+struct SwitchPlace {
+    uint32_t word;
+    bool Switches::*field;
+    uint64_t bit;
+};
+
+// The bits are written out, so that a switch that moves within bits() is noticed.
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {kRawSwitchWord, &Switches::raw, 1},
+    {kDecodeSwitchWord, &Switches::decode, 2},
+    {kAllIneSwitchWord, &Switches::all_ine, 4},
+    {kAllShfeSwitchWord, &Switches::all_shfe, 8},
+    {kResetWord, &Switches::reset, 16},
+};
+
 TEST(RegisterWindow, SaysWhichFirmwareItIs) {
     const auto window = new_window();
     const volatile uint32_t* const registers = window->program_view();
@@ -65,6 +84,59 @@
         // A store made through the program view is visible through read().
         EXPECT_EQ(window->read(word), word + 7) << word;
     }
+}
+
+TEST(RegisterWindow, ShowsEachSwitchFromItsOwnWord) {
+    const auto window = new_window();
+    volatile uint32_t* const registers = window->program_view();
+    EXPECT_EQ(window->switches().bits(), 0u);
+    for (const SwitchPlace& place : kSwitchPlaces) {
+        registers[place.word] = 1;
+        const Switches switches = window->switches();
+        EXPECT_TRUE(switches.*place.field) << place.word;
+        // The whole value is compared, so no other switch may have come on with this one.
+        EXPECT_EQ(switches.bits(), place.bit) << place.word;
+        registers[place.word] = 0;
+        EXPECT_EQ(window->switches().bits(), 0u) << place.word;
+    }
+}
+
+TEST(RegisterWindow, TakesOnlyTheValueOneForOn) {
+    const auto window = new_window();
+    volatile uint32_t* const registers = window->program_view();
+    for (const SwitchPlace& place : kSwitchPlaces) {
+        // Some of these have the lowest bit set, and one has a low byte of 1.
+        for (const uint32_t value : {2u, 0x100u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+            registers[place.word] = value;
+            // The store has arrived, and still the switch is off.
+            EXPECT_EQ(window->read(place.word), value) << place.word;
+            EXPECT_FALSE(window->switches().*place.field) << place.word << " " << value;
+        }
+        registers[place.word] = 1;
+        EXPECT_TRUE(window->switches().*place.field) << place.word;
+    }
+}
+
+TEST(RegisterWindow, FollowsTheSwitchesThroughASnapshot) {
+    const auto window = new_window();
+    volatile uint32_t* const registers = window->program_view();
+    switch_on(registers);
+    EXPECT_EQ(window->switches().bits(), 15u); // all but reset
+    // The filter is loaded while everything is let through; that leaves the switches alone.
+    set_entry(registers, kShfeAddressWord, 7, 1);
+    set_entry(registers, kIneAddressWord, 8, 1);
+    EXPECT_EQ(window->switches().bits(), 15u);
+    const uint32_t generation = window->filter_generation();
+    end_snapshot(registers);
+    EXPECT_TRUE(window->switches().decode);
+    EXPECT_EQ(window->switches().bits(), 2u); // decode alone
+    // Nor do the switches touch the filter.
+    EXPECT_TRUE(window->filter_entry(Exchange::kShfe, 7));
+    EXPECT_TRUE(window->filter_entry(Exchange::kIne, 8));
+    EXPECT_EQ(window->filter_generation(), generation);
+    // Reset comes on beside decode and does not replace it.
+    registers[kResetWord] = 1;
+    EXPECT_EQ(window->switches().bits(), 18u);
 }
 
 TEST(RegisterWindow, SeesAllFilterEntriesInOrder) {
@@ -192,6 +264,13 @@
     const auto window = new_window();
     window->program_view()[512] = 1;
     EXPECT_EQ(window->stores_seen(512), 0u);
+    // The same goes for every switch, and none of them passes for an update of the filter.
+    const uint32_t generation = window->filter_generation();
+    for (const SwitchPlace& place : kSwitchPlaces) {
+        window->program_view()[place.word] = 1;
+        EXPECT_EQ(window->stores_seen(place.word), 0u) << place.word;
+    }
+    EXPECT_EQ(window->filter_generation(), generation);
     // A word past the end of the window gives a count of zero rather than failing.
     EXPECT_EQ(window->stores_seen(kWindowWords + 1), 0u);
 }
@@ -310,6 +389,11 @@
     EXPECT_TRUE(first->filter_entry(Exchange::kShfe, 3));
     EXPECT_TRUE(second->filter_entry(Exchange::kShfe, 4));
     EXPECT_EQ(first->stores_seen(kIneAddressWord), 0u);
+    // A different switch in each, so that shared switches would show in both.
+    first->program_view()[kDecodeSwitchWord] = 1;
+    second->program_view()[kRawSwitchWord] = 1;
+    EXPECT_EQ(first->switches().bits(), 2u);
+    EXPECT_EQ(second->switches().bits(), 1u);
 }
 
 TEST(RegisterWindow, RefusesMoreWindowsThanItCanWatch) {
